The paste test is hard to read. Each case spells out the marked block, the keys and the destination as eleven bare values in a column, so a reader has to count to tell a row from a channel. The helper that marks a block has the same trouble, with six ints in a row at every call. Make these positions readable as positions. The paste table should also cover a block that starts on the effect column and a block that loses only a channel at the right edge, and check how many undo steps each case leaves. Keep every existing check.

The paste test is driven by a table, and the table is the weak point. Between the name of a case and its expected cells stand eleven scalars: six for the marked block, the copy key, three for the destination and the paste modifiers. Each has a line of its own, so a case takes fourteen lines and its shape is lost. The first case reads 0, 1, 0, 0, 2, 1, SDLK_c, 3, 0, 10, KMOD_LCTRL from top to bottom, and only the member list of the struct says what each value means.

The cause is the flat struct. The members c0, col0, r0, c1, col1, r1, to, toColumn and toRow are all plain int, so swapping a row and a column still compiles. It would give a test that marks something other than what its name says, and the failure would look like a fault in the paste code. The helper mark has the same weakness, because it takes six ints in a row. A call such as mark(2, 1, 8, 4, 0, 30) has to be decoded against the parameter list every time.

I want one small aggregate for a cursor position, with channel, column and row in the order cursorAt already uses. The helper mark then takes two of them, and a call becomes mark({2, 1, 8}, {4, 0, 30}). The braces show where one corner ends and the next begins. An aggregate fits the style here, since Place already groups a channel, a row and the fields in the same way.

The function cursorAt with three ints stays as it is. Setting the cursor from three plain values is short and clear, and the tests use it that way. I add an overload that takes a position and forwards to the existing function, so the assignment to editor and transport exists once. The two overloads cannot be confused, because one takes a single argument and the other takes three.

Inside mark the arithmetic must not change. It presses Down once per row between the corners and Right once per sub-column, with six sub-columns to a channel. For the corners (2, 1, 8) and (4, 0, 30) that is 22 presses of Down and (4 - 2) * 6 + 0 - 1 = 11 presses of Right, both today and afterwards. Escape is still pressed before the marking, so an earlier block cannot extend into the new one.

For the table itself I group the values by what the user does. One part is what is taken: the key and the two corners. The other part is where it goes: the paste modifiers and the cursor position. A case is then its name, those two groups, the expected cells and the message, which makes five lines. The first case reads {SDLK_c, {0, 1, 0}, {0, 2, 1}} followed by {KMOD_LCTRL, {3, 0, 10}}, so copying volumes on two rows and pasting them at channel 3, row 10 is visible at a glance.

I considered adding comments to the flat rows instead, or giving each case a function call of its own. Comments would leave the long columns in place and could drift away from the values. Separate calls would repeat the copying, the pasting and the checks, or hide them in another helper. The table with a loop is the right form already, and only its columns need structure.

One case has no block and copies the cell under the cursor. The present table marks that with c0 below zero and puts the cursor at the second corner. I keep that convention but give the first corner a name in the test, so the row no longer begins with an unexplained -1. The loop works out once whether there is a block, and uses that for the choice between mark and cursorAt as well as for the number of rows in the expected message.

With the rows readable, the gaps are easier to see. Every block in the present table starts on column 0 or 1, which means on a note or a volume, and the case without a block takes the whole cell. The alignment by field kind is therefore never tested for a block whose first field is the effect. I add a case that marks columns 3 to 5 on channel 0, row 0, and pastes with the cursor on the volume column of channel 6, row 7. The expected cell is {0, 0, 3, 0x20}: the effect and its parameter land in their own fields, and note and volume stay empty.

The second gap is clipping. The present case at channel 7, row 63 loses a row and a channel at once, so it reports one row and cannot show that the two limits act separately. I add a case that cuts both rows of channels 0 and 1 and pastes at channel 7, row 62. Both rows fit, so the message should be PASTED 2 ROWS. The cells of a and b arrive at rows 62 and 63, while the content of channel 1 has no channel to go to and is dropped.

That case also widens the cover for cutting. The present cut case takes only notes and leaves the other fields of the two cells behind. The new one covers every field of two channels, so a, b and c must disappear from their places, while d and e on channel 2 remain. Because expectPattern compares every cell of the pattern with the list, anything left behind, or written to a wrong channel of this pattern, shows up as a failure.

The loop checks the messages, the pattern and the cursor row, but it says nothing about the history. The declarations in app/history.h and app/blocks.h say that each command is one undo step and that a step without changes is not kept. A copy followed by a paste should therefore leave one step, and a cut followed by a paste should leave two. Every paste in the table changes at least one field, so the expected count depends only on whether the key was SDLK_x. freshKeys resets the history, so each case starts from zero.

I also attach the name of the case to the check of the copy or cut message. Today a failure there prints the two strings without telling which case it belongs to, although the checks after the paste already do. The expected text itself is unchanged: COPIED or CUT, the number of rows, and ROW or ROWS. For the new effect case that gives COPIED 1 ROW, and for the new cut it gives CUT 2 ROWS.

The other tests that mark a block need only their calls adapted to the two corners, with the same values in the same order. The interpolation test passes k.column and last, which are ints, so the braces cause no narrowing. The six existing paste cases keep their names, expected cells and messages exactly. Nothing outside the test changes, and the new expectations rest on the documented alignment, clipping and undo behaviour.

@@ -50,12 +50,17 @@
 void cursorAt(int channel, int column, int row) {
     editor.cursorChannel = channel, editor.cursorColumn = column, transport.currentRow = row;
 }
-// From (channel c0, sub-column col0, row r0) to (c1, col1, r1) with Shift and the arrows, as a user marks.
-void mark(int c0, int col0, int r0, int c1, int col1, int r1) {
-    cursorAt(c0, col0, r0);
+// Where the cursor can stand: the sub-column is 0 note, 1-2 volume, 3 effect, 4-5 parameter.
+struct Spot {
+    int channel, column, row;
+};
+void cursorAt(const Spot& at) { cursorAt(at.channel, at.column, at.row); }
+// From one corner to the other with Shift and the arrows (down, then right), as a user marks.
+void mark(const Spot& from, const Spot& to) {
+    cursorAt(from);
     press(SDLK_ESCAPE);
-    for (int r = r0; r < r1; ++r) press(SDLK_DOWN, KMOD_LSHIFT);
-    for (int n = (c1 - c0) * 6 + col1 - col0; n > 0; --n) press(SDLK_RIGHT, KMOD_RSHIFT);
+    for (int r = from.row; r < to.row; ++r) press(SDLK_DOWN, KMOD_LSHIFT);
+    for (int n = (to.channel - from.channel) * 6 + to.column - from.column; n > 0; --n) press(SDLK_RIGHT, KMOD_RSHIFT);
 }
 // The block shown: first and last row, first and last field; all -1 for none.
 std::array<int, 4> shown() {
@@ -106,11 +111,11 @@
 
 TEST_F(Blocks, MovingToAnotherPatternOrToTheOrderListDropsTheBlock) {
     // A block belongs to its pattern and the channel focus: leaving either drops it for good.
-    mark(2, 0, 3, 3, 0, 6);
+    mark({2, 0, 3}, {3, 0, 6});
     press(SDLK_TAB, KMOD_LCTRL);
     press(SDLK_TAB, KMOD_LCTRL);
     EXPECT_EQ(shown()[0], -1);
-    mark(2, 0, 3, 3, 0, 6);
+    mark({2, 0, 3}, {3, 0, 6});
     transport.currentPattern = 1;  // the song played on
     press(SDLK_LSHIFT);
     transport.currentPattern = 0;
@@ -127,111 +132,79 @@
                                       {2, 0, {0, 32, 0, 0}},
                                       {2, 1, {0, 0, 5, 0}}};
     const Place a = start[0], b = start[1], c = start[2], d = start[3], e = start[4];
+    struct Take {
+        int key;
+        Spot from, to;  // the block's corners; from noBlock: none, the cursor at `to`
+    };
+    struct Put {
+        int modifiers;
+        Spot at;
+    };
     struct Case {
         const char* what;
-        int c0, col0, r0, c1, col1, r1;  // the block; c0 < 0: none, the cursor at (c1, col1, r1)
-        int copy, to, toColumn, toRow, paste;
+        Take take;
+        Put put;
         std::vector<Place> want;
         const char* message;
-    } const cases[] = {
+    };
+    const Spot noBlock{-1, 0, 0};
+    const Case cases[] = {
         {"volumes onto a note column",
-         0,
-         1,
-         0,
-         0,
-         2,
-         1,
-         SDLK_c,
-         3,
-         0,
-         10,
-         KMOD_LCTRL,
+         {SDLK_c, {0, 1, 0}, {0, 2, 1}},
+         {KMOD_LCTRL, {3, 0, 10}},
          {a, b, c, d, e, {3, 10, {0, 80, 0, 0}}, {3, 11, {0, 64, 0, 0}}},
          "PASTED 2 ROWS"},
         {"volume to next note, at channel 7 row 63",
-         0,
-         1,
-         0,
-         1,
-         0,
-         1,
-         SDLK_c,
-         7,
-         4,
-         63,
-         KMOD_LCTRL,
+         {SDLK_c, {0, 1, 0}, {1, 0, 1}},
+         {KMOD_LCTRL, {7, 4, 63}},
          {a, b, c, d, e, {7, 63, {0, 80, 3, 0x20}}},
          "PASTED 1 ROW"},
         {"overwriting",
-         0,
-         1,
-         0,
-         0,
-         5,
-         1,
-         SDLK_c,
-         2,
-         1,
-         0,
-         KMOD_LCTRL,
+         {SDLK_c, {0, 1, 0}, {0, 5, 1}},
+         {KMOD_LCTRL, {2, 1, 0}},
          {a, b, c, {2, 0, {0, 80, 3, 0x20}}, {2, 1, {0, 64, 0, 0x11}}},
          "PASTED 2 ROWS"},
         {"into empty fields",
-         0,
-         1,
-         0,
-         0,
-         5,
-         1,
-         SDLK_c,
-         2,
-         1,
-         0,
-         KMOD_LCTRL | KMOD_LSHIFT,
+         {SDLK_c, {0, 1, 0}, {0, 5, 1}},
+         {KMOD_LCTRL | KMOD_LSHIFT, {2, 1, 0}},
          {a, b, c, {2, 0, {0, 32, 3, 0x20}}, {2, 1, {0, 64, 5, 0}}},
          "PASTED 2 ROWS INTO EMPTY FIELDS"},
         {"no block: the cell",
-         -1,
-         0,
-         0,
-         1,
-         3,
-         1,
-         SDLK_c,
-         4,
-         3,
-         5,
-         KMOD_LCTRL,
+         {SDLK_c, noBlock, {1, 3, 1}},
+         {KMOD_LCTRL, {4, 3, 5}},
          {a, b, c, d, e, {4, 5, {50, 48, 0, 0}}},
          "PASTED 1 ROW"},
         {"cut notes",
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         SDLK_x,
-         5,
-         2,
-         2,
-         KMOD_RCTRL,
+         {SDLK_x, {0, 0, 0}, {0, 0, 1}},
+         {KMOD_RCTRL, {5, 2, 2}},
          {{0, 0, {0, 80, 3, 0x20}}, {0, 1, {0, 64, 0, 0x11}}, c, d, e, {5, 2, {39, 0, 0, 0}}, {5, 3, {41, 0, 0, 0}}},
          "PASTED 2 ROWS"},
+        {"effect and parameter onto a volume column",
+         {SDLK_c, {0, 3, 0}, {0, 5, 0}},
+         {KMOD_LCTRL, {6, 1, 7}},
+         {a, b, c, d, e, {6, 7, {0, 0, 3, 0x20}}},
+         "PASTED 1 ROW"},
+        {"cut two channels, only the first fits at channel 7",
+         {SDLK_x, {0, 0, 0}, {1, 5, 1}},
+         {KMOD_LCTRL, {7, 0, 62}},
+         {d, e, {7, 62, a.f}, {7, 63, b.f}},
+         "PASTED 2 ROWS"},
     };
     for (const Case& k : cases) {
         freshKeys();
         setCells(start);
-        k.c0 >= 0 ? mark(k.c0, k.col0, k.r0, k.c1, k.col1, k.r1) : cursorAt(k.c1, k.col1, k.r1);
-        press(k.copy, KMOD_LCTRL);
-        const int rows = k.c0 >= 0 ? k.r1 - k.r0 + 1 : 1;
-        EXPECT_EQ(statusText,
-                  (k.copy == SDLK_c ? "COPIED " : "CUT ") + std::to_string(rows) + (rows > 1 ? " ROWS" : " ROW"));
-        cursorAt(k.to, k.toColumn, k.toRow);
-        press(SDLK_v, k.paste);
+        const bool block = k.take.from.channel >= 0, cut = k.take.key == SDLK_x;
+        block ? mark(k.take.from, k.take.to) : cursorAt(k.take.to);
+        press(k.take.key, KMOD_LCTRL);
+        const int rows = block ? k.take.to.row - k.take.from.row + 1 : 1;
+        EXPECT_EQ(statusText, (cut ? "CUT " : "COPIED ") + std::to_string(rows) + (rows > 1 ? " ROWS" : " ROW"))
+            << k.what;
+        cursorAt(k.put.at);
+        press(SDLK_v, k.put.modifiers);
         EXPECT_EQ(statusText, k.message) << k.what;
         expectPattern(k.want, k.what);
-        EXPECT_EQ(transport.currentRow, k.toRow) << k.what;  // no advance
+        EXPECT_EQ(transport.currentRow, k.put.at.row) << k.what;  // no advance
+        EXPECT_EQ(historyUndoable(), cut ? 2u : 1u) << k.what;    // a copy is no step
     }
 }
 
@@ -291,7 +264,7 @@
                   {1, 3, {183, 0, 0, 0}},
                   {1, 4, {194, 0, 0, 0}},
                   {0, 1, {40, 0, 0, 0}}});
-        mark(1, 0, 0, 1, 2, 4);
+        mark({1, 0, 0}, {1, 2, 4});
         press(k.symbol, k.modifiers);
         for (int r = 0; r < 5; ++r) EXPECT_EQ(cellAt(1, 0, r).note, k.notes[r]) << k.message << ", row " << r;
         EXPECT_EQ(statusText, k.message);
@@ -323,7 +296,7 @@
         const bool volume = k.column == 1;
         setCells({{2, 10, {39, volume ? k.from : 0, volume ? 0 : 10, volume ? 0 : k.from}},
                   {2, last, {0, volume ? k.to : 0, volume ? 0 : 10, volume ? 0 : k.to}}});
-        mark(2, k.column, 10, 2, k.column + 1, last);
+        mark({2, k.column, 10}, {2, k.column + 1, last});
         press(SDLK_i, KMOD_LCTRL);
         EXPECT_EQ(statusText, "INTERPOLATED " + std::to_string(last - 9) + " ROWS");
         for (int r = 11; r < last; ++r)
@@ -333,7 +306,7 @@
     }
     freshKeys();
     cellAt(0, 0, 0).volume = 40;
-    mark(0, 1, 0, 0, 2, 5);
+    mark({0, 1, 0}, {0, 2, 5});
     press(SDLK_i, KMOD_LCTRL);
     EXPECT_EQ(statusText, "NOTHING TO INTERPOLATE");
     EXPECT_EQ(historyUndoable(), 0u);
@@ -378,7 +351,7 @@
     for (const Case& k : cases) {
         freshKeys();
         setCells(start);
-        if (k.block) mark(1, 0, k.row, 2, 0, k.row);
+        if (k.block) mark({1, 0, k.row}, {2, 0, k.row});
         cursorAt(k.channel, 0, k.row);
         press(k.symbol, k.modifiers);
         expectPattern(k.want, k.what);
@@ -404,7 +377,7 @@
         setCells({{6, 20, {60, 50, 4, 0x33}}, {3, 8, {0, 20, 0, 0}}, {3, 30, {0, 70, 0, 0}}, {4, 30, {44, 0, 0, 0}}});
         cursorAt(6, 0, 20);
         press(SDLK_c, KMOD_LCTRL);
-        mark(2, 1, 8, 4, 0, 30);
+        mark({2, 1, 8}, {4, 0, 30});
         const Bytes before = currentImage();
         const auto block = shown();
         press(key[0], key[1]);
